The scripted OBS server spells out the same session steps several times. Digging a field out of the client's Identify is written once for the event subscriptions and again for the authentication check, and the two copies have different shapes. The scripted delay and the gap between events each build their own timer. The three places that send a Close repeat the same call and discard its error. Each of these steps should be stated in one place, so that a later change to the fake cannot reach only one copy. What clients and tests observe must stay exactly the same.

Three small steps of a session are each written out more than once here. They are reading a field from the Identify's `d` object, waiting for a scripted time, and sending a Close while discarding the error. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and whoever adjusts one has to remember the others.

The Identify lookup is the most awkward of the three. `wants_output_events` parses the text, checks that it is an object, looks for `d`, checks that `d` is an object too, and then takes `eventSubscriptions`. The password branch in `serve_steps` does the same for `authentication`, but with a pointer that starts as null, a nested `if`, and the coroutine's shared `ec` for the parse error. The same rules expressed in two shapes are easy to misread as different rules.

I want one function that takes the Identify text and a field name and returns the field's value, or a JSON null if the text does not parse or the field is not there. Folding the missing field into null is safe because neither reader distinguishes the two cases. The subscription check requires `is_int64()` and the password check requires `is_string()`, and null fails both. An explicit null in the message therefore also gives what it gives now.

The function has to return a value and not a pointer. The parsed document is local to it, so a pointer into that document would dangle once the function returns. Copying a single field costs nothing that matters in a test server. I also considered parsing once in `serve_steps` and passing the object to both checks. That would spare a second parse when a password is set, but it would change what `wants_output_events` accepts and would leave the validity checks in the middle of the session code. Keeping the text as the input is simpler.

Take the Identify `{"op":1,"d":{"rpcVersion":1,"eventSubscriptions":64}}`. The present code finds the integer 64, and `64 & (1 << 6)` is 64, so the client gets output events. The new code fetches the same 64 and returns true as well. With `eventSubscriptions` at 33 the masked value is 0, so both forms return false. If the fake has a password, the same message has no `authentication`. Today `given` stays a null pointer, whereas afterwards it is a JSON null that fails `is_string()`. In both forms `auth_failures_` goes up by one and the client receives close code 4009.

A message such as `not json` takes the other route. Now the parse error makes `wants_output_events` return false, and in the password branch it leaves `given` null. Afterwards both readers receive null from the shared lookup and reach the same results. The parse error no longer passes through the coroutine's `ec`. Nothing relies on it there, because the password branch reads `ec` only to decide whether the parse succeeded.

Waiting comes next. `send_events` waits `gap` before every event but the first, and `serve_steps` waits `reply.delay` before it answers. Both test for a positive count, construct a `steady_timer` on the connection's executor, and ignore how the wait ended. This belongs on `Connection`, which owns the stream whose executor the timer needs, and it can sit next to `send`. The positive-count test moves in with it, so neither call site has to repeat it.

The condition `i > 0` must remain in `send_events`, because it is about the position in the list and not about the duration. With two events and a gap of 50 ms, the first goes out at once and the second after one 50 ms timer, both before and after. With a gap of 0, no timer is created in either form. The new coroutine returns before it constructs one, and awaiting a coroutine that finishes straight away continues the caller without a trip through the event loop.

The Close is repeated three times: 4009 after a failed authentication, `normal` for `close_after_identify`, and `going_away` for `close_instead`. Each call redirects the error into `ec`, and each is followed directly by `co_return`, so the error is never looked at. A `close` member on `Connection` that takes a `close_reason` covers all three. The existing calls already pass a bare `close_code` where a `close_reason` is expected, so that implicit conversion keeps working for the two that carry no text.

I take the reason by value. The member is a coroutine, and a reference parameter to a temporary is the sort of thing that breaks later, when someone stores the awaitable before awaiting it. I also keep `close` separate from the `drop_instead` case, which closes the lowest layer without any Close frame. The two differ on purpose, since a client has to cope with both, and a shared helper with a flag would hide that. Nor do I make `close` wait for its turn behind `writing` as `send` does, because the present calls do not, and that would be a change of behaviour and not a tidy-up.

The lifetimes need a short check. The new members use `this` across a suspension, just as `send` already does. `send_events` and `serve_steps` both reach the connection through their `connection` pointer and await the member directly, so the object outlives the wait. A socket closed during a pause does not cut the pause short, and that is also true of the local timers today.

No new test seems necessary, since nothing observable is meant to move. The existing suites should pin what matters: the managed OBS tests expect exactly one authentication failure, the HTTP tests expect none, and the command tests script `after_events`. If someone wanted a direct check of the fake, the useful cases would be an Identify whose `d` is not an object, which must count as a failure under a password, and an event run with a zero gap, which must still arrive in order.

@@ -140,19 +140,25 @@
     return {};
 }
 
-// Whether an Identify asked for obs-websocket's output events.
-bool wants_output_events(const std::string& identify) {
-    // A parse failure or any missing or non-integer field means no events. Only bit 6, value 64,
-    // is tested, the same value output_event puts in eventIntent.
+// One field of an Identify's "d" object, or null when the text does not parse or lacks the field.
+bjson::value identify_field(const std::string& identify, const char* name) {
     boost::system::error_code ec;
     const auto parsed = bjson::parse(identify, ec);
     if (ec || !parsed.is_object())
-        return false;
+        return nullptr;
     const auto* d = parsed.as_object().if_contains("d");
-    const auto* subscriptions =
-        d != nullptr && d->is_object() ? d->as_object().if_contains("eventSubscriptions") : nullptr;
-    return subscriptions != nullptr && subscriptions->is_int64() &&
-           (subscriptions->as_int64() & (1 << 6)) != 0;
+    const auto* field = d != nullptr && d->is_object() ? d->as_object().if_contains(name) : nullptr;
+    if (field == nullptr)
+        return nullptr;
+    return *field;
+}
+
+// Whether an Identify asked for obs-websocket's output events.
+bool wants_output_events(const std::string& identify) {
+    // A missing or non-integer field means no events. Only bit 6, value 64, is tested, the same
+    // value output_event puts in eventIntent.
+    const bjson::value subscriptions = identify_field(identify, "eventSubscriptions");
+    return subscriptions.is_int64() && (subscriptions.as_int64() & (1 << 6)) != 0;
 }
 
 }  // namespace
@@ -293,6 +299,21 @@
         turn.cancel();
         co_return !ec;
     }
+
+    // Holds up the calling coroutine for the given time; with zero it goes on at once.
+    net::awaitable<void> pause(std::chrono::milliseconds time) {
+        if (time.count() <= 0)
+            co_return;
+        net::steady_timer timer(ws.get_executor(), time);
+        boost::system::error_code ignored;
+        co_await timer.async_wait(net::redirect_error(net::use_awaitable, ignored));
+    }
+
+    // Sends a Close with the given reason. Errors are ignored: the session ends here either way.
+    net::awaitable<void> close(beast::websocket::close_reason reason) {
+        boost::system::error_code ignored;
+        co_await ws.async_close(reason, net::redirect_error(net::use_awaitable, ignored));
+    }
 };
 
 // Sends events in order, waiting gap between consecutive ones, and stops at the first failed send.
@@ -303,11 +324,8 @@
                                           std::map<std::string, FakeReply> after) {
     for (std::size_t i = 0; i < events.size(); ++i) {
         // No wait before the first event, so with gap 0 the events follow the answer at once.
-        if (i > 0 && gap.count() > 0) {
-            net::steady_timer timer(connection->ws.get_executor(), gap);
-            boost::system::error_code ec;
-            co_await timer.async_wait(net::redirect_error(net::use_awaitable, ec));
-        }
+        if (i > 0)
+            co_await connection->pause(gap);
         // In force before the last event goes out: the client may ask at once.
         if (i + 1 == events.size()) {
             for (auto& [type, reply] : after)
@@ -524,30 +542,21 @@
     // A missing, non-string or mismatched authentication counts as a failure and is answered with
     // close code 4009.
     if (options_.password) {
-        const auto parsed = bjson::parse(identify, ec);
-        const bjson::value* given = nullptr;
-        if (!ec && parsed.is_object()) {
-            if (const auto* d = parsed.as_object().if_contains("d"); d && d->is_object())
-                given = d->as_object().if_contains("authentication");
-        }
-        if (given == nullptr || !given->is_string() ||
-            given->as_string() != expected_auth(*options_.password)) {
+        const bjson::value given = identify_field(identify, "authentication");
+        if (!given.is_string() || given.as_string() != expected_auth(*options_.password)) {
             {
                 std::lock_guard lock(mutex_);
                 ++auth_failures_;
             }
             // What obs-websocket does: close with 4009 "Authentication failed."
-            co_await ws.async_close(
-                beast::websocket::close_reason(static_cast<beast::websocket::close_code>(4009),
-                                               "Authentication failed."),
-                net::redirect_error(net::use_awaitable, ec));
+            co_await connection->close(beast::websocket::close_reason(
+                static_cast<beast::websocket::close_code>(4009), "Authentication failed."));
             co_return;
         }
     }
     // Closes normally after an accepted Identify, without ever sending Identified.
     if (options_.close_after_identify) {
-        co_await ws.async_close(beast::websocket::close_code::normal,
-                                net::redirect_error(net::use_awaitable, ec));
+        co_await connection->close(beast::websocket::close_code::normal);
         co_return;
     }
     // options_.identified replaces the Identified message verbatim.
@@ -587,10 +596,7 @@
         FakeReply reply = next_reply(type);
         // The delay also holds up the reading of this connection's later requests, since the loop
         // waits here.
-        if (reply.delay.count() > 0) {
-            net::steady_timer timer(ws.get_executor(), reply.delay);
-            co_await timer.async_wait(net::redirect_error(net::use_awaitable, ec));
-        }
+        co_await connection->pause(reply.delay);
         // never still uses up a reply_once entry, and later requests go on being recorded.
         if (reply.never)
             continue;
@@ -623,8 +629,7 @@
         // close_instead, drop_instead and invalid_text_instead are checked in that order, so only
         // the first one set applies.
         if (reply.close_instead) {
-            co_await ws.async_close(beast::websocket::close_code::going_away,
-                                    net::redirect_error(net::use_awaitable, ec));
+            co_await connection->close(beast::websocket::close_code::going_away);
             co_return;
         }
         if (reply.drop_instead) {
